The media benchmark reports how many video frames arrive and how late, but not how evenly they arrive. Fourteen frames missing in a row, a visible freeze, give the same fps and lost figures as fourteen single misses spread over the run. Comparing the client with TCP under loss needs that difference. Report for each run the waits between delivered video frames up to the stop request: typical and longest wait, when the longest began, how many were long, the share of the run spent stalled, and frames that came only after the stop request. Keep the existing tables as they are.

The sink keeps one latency per delivered video frame, computed as now minus the send stamp, and a byte count. It does not keep the arrival time itself. When a run ends, `fill` derives `recv`, `fps`, `mbitRecv` and the latency percentiles from those samples. All of these are totals or distributions over the whole run, so the order and spacing of the arrivals are gone before anyone can look at them.

That matters because a viewer does not notice an average. Take a 5 s run with a frame every 40 ms, delivered at once, where the fourteen frames from 2.04 s to 2.56 s are dropped. Of 126 frames, 112 arrive, so `recv` is 112 and `fps` is 22.4. If fourteen isolated frames are dropped instead, both values are identical. The latency percentiles do not help either, because a frame that never arrives contributes no latency sample.

With the arrival times kept, the two cases separate clearly. The first one has a single wait of 600 ms, from 2.00 s to 2.60 s, so the longest wait is 600 ms, it begins at 2.00 s, and 12.0 % of the run is stalled. The second has waits of at most 80 ms when no two losses are adjacent, so no wait reaches the lowest stall length and the stalled share is 0.

I therefore add a `videoAt` vector to the sink, filled beside `videoLat` with the `now` that is already taken for the latency, and cleared in `reset` like the other samples. Only video frames go in. Sound frames interleave with the picture, and mixing the two would hide a frozen picture behind sound that keeps playing. I leave `videoLat` alone, so the figures in the first table are computed exactly as before.

The calculation goes into a free function, `pacingOf`, which takes the arrival times, the start and the stop request, and returns a small `Pacing` record that each `Row` carries. I prefer this to measuring gaps inside `frame`, because that method runs on the receiving path and should stay a couple of `push_back` calls. It also cannot know the wait that is still open when the run stops.

The edges of the run need a decision. If I looked only at the differences between successive arrivals, a stream that dries up would look perfect. Suppose the last frame arrives at 3.0 s and the stop comes at 5.0 s: every difference between frames is 40 ms, yet the picture stands still for 2 s. So I count the wait from the start to the first frame and the wait from the last frame to the stop as well. In this example the last wait is 2000 ms, it falls into all four length classes, and the stalled share is 40 %. A run without any video frame becomes one wait as long as the run.

The end of the window must not be `t1`. In `runClient`, `t1` is taken after `vukc_live_stop` has returned, and that call blocks until the camera replies or the request times out, 5 s by default. Under packet loss the reply can be slow although the camera has already stopped sending, and the silence would then count as a stall. I record a separate `stop` time in `Span` just before the stop is asked for, in `runClient` before `vukc_live_stop` and in `runTcp` before `sender.say("stop")`. `t1` keeps its present role in the wall time and the CPU shares.

Frames that arrive after the stop request are a separate matter. `fill` sleeps 1 s, or 3 s under loss, so that frames still on their way count as received, and that is right for the lost figure. A large backlog, however, is delivered in that sleep and looks like ordinary delivery in `recv`. I leave these frames out of the waits and count them as late, so a path that keeps its frame count only by catching up after the stop can be recognised.

The opposite edge occurs on the TCP side. There `t0` is taken after the sender has answered ok, so the first frames may already be in the sink by then. Such arrivals lie before the window, so I skip them and measure the first wait from `t0`. Without that check, the unsigned subtraction in the wait would wrap to a huge number.

If the live start fails, `stop` stays 0, while `fill` still runs. `pacingOf` returns an empty record when the stop is not after the start, which covers this case, and the row is printed as having no result anyway. I also sort the arrival times first: `frame` reads the clock before it takes the mutex, so two callbacks on different threads could in principle append in the wrong order. Because the function takes the vector by value, the sink's own samples stay as they are.

A single stall threshold would be arbitrary, so I use four: 100, 200, 500 and 1000 ms. At 25 frames per second an even stream waits 40 ms. One lost frame gives 80 ms and stays below the lowest class, while two lost in a row give 120 ms and enter it. The counts are cumulative, so a 600 ms wait appears under 100, 200 and 500 but not under 1000. The stalled share adds up the full length of every wait from 100 ms up, divided by the time from the start to the stop request.

For the output I print a second table after all runs, just before the ratios. The rows of the first table are already wide, and adding ten columns would make them unreadable and would change lines that someone may compare with older output. The new table uses the same loss, Mbit and path labels, so a line is easy to match with its counterpart, and the column titles for the stall classes come from `kStallUs`, so titles and counts cannot drift apart.

The cost is small. At 25 frames per second even the 60 s maximum gives about 1500 arrival times of eight bytes, and the sorting happens after the sleep in `fill`, when the CPU figures for both processes have already been taken. The measured load therefore contains only one additional `push_back` per video frame.

What deserves checking is `pacingOf`, which depends on nothing but its arguments. An even series should give no stall, the fourteen-frame gap one wait of 600 ms starting at 2.00 s, an empty series one wait as long as the run, and an arrival after the stop should raise only the late count. An arrival before the start should change nothing. The figures of a real run depend on the machine and the random loss, so I would not fix expected values for them.

@@ -5,8 +5,10 @@
 // frames/s, per-frame latency (testcam --pts-send-us: the send time in the
 // pts, same host clock), drops and CPU of each process. As root the run
 // happens in a private network namespace and is repeated with 1 % and 10 %
-// of the packets dropped there.
+// of the packets dropped there. A second table tells how evenly the video
+// frames arrived: the waits between them, the stalls and the late ones.
 //   bench_vukc_media [seconds per configuration, default 5]
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,7 @@
     bool on = false;
     uint64_t since = 0; // frames stamped before this belong to an earlier run
     std::vector<uint64_t> videoLat, audioLat;
+    std::vector<uint64_t> videoAt; // when each video frame arrived
     uint64_t bytes = 0;
 
     void reset(uint64_t start)
@@ -35,6 +38,7 @@
         std::lock_guard<std::mutex> g(mu);
         on = true;
         since = start;
+        videoAt.clear();
         videoLat.clear();
         audioLat.clear();
         bytes = 0;
@@ -51,6 +55,8 @@
         if (!on || stamp < since || stamp > now)
             return;
         (video ? videoLat : audioLat).push_back(now - stamp);
+        if (video)
+            videoAt.push_back(now);
         bytes += len;
     }
 };
@@ -139,6 +145,61 @@
     std::thread reader_;
 };
 
+// Waits for the next video frame count as stalls from the first of these
+// lengths (us) up; the others tell short stalls from long ones. At 25
+// frames/s an even stream waits 40 ms, one lost frame makes it 80 ms.
+constexpr uint64_t kStallUs[] = {100000, 200000, 500000, 1000000};
+constexpr size_t kStallSteps = sizeof kStallUs / sizeof kStallUs[0];
+
+// How evenly the video frames of one run arrived between its start and the
+// request to stop.
+struct Pacing {
+    double p50 = 0, p99 = 0, longest = 0; // waits, ms
+    double longestAt = 0;                 // start of the longest wait, s into the run
+    uint64_t stalls[kStallSteps] = {};    // waits of at least kStallUs[i]
+    double stalledPct = 0;                // % of the run spent in stalls
+    uint64_t late = 0;                    // frames delivered after the request to stop
+};
+
+// The waits run from the start to the first frame, from frame to frame and
+// from the last frame to the stop: a stream that begins late or dries up
+// shows as a stall, too.
+Pacing pacingOf(std::vector<uint64_t> at, uint64_t start, uint64_t stop)
+{
+    Pacing p;
+    if (stop <= start)
+        return p; // the stream never ran
+    std::sort(at.begin(), at.end());
+    std::vector<uint64_t> waits;
+    uint64_t from = start, longest = 0, stalled = 0;
+    auto wait = [&](uint64_t until) {
+        const uint64_t us = until - from;
+        waits.push_back(us);
+        if (us > longest) {
+            longest = us;
+            p.longestAt = (double)(from - start) / 1e6;
+        }
+        for (size_t i = 0; i < kStallSteps; ++i)
+            if (us >= kStallUs[i])
+                ++p.stalls[i];
+        if (us >= kStallUs[0])
+            stalled += us;
+        from = until;
+    };
+    for (uint64_t t : at) {
+        if (t > stop)
+            ++p.late;
+        else if (t > start) // the tcp sender may be ahead of the start
+            wait(t);
+    }
+    wait(stop);
+    p.p50 = bench::percentile(waits, 0.5) / 1000;
+    p.p99 = bench::percentile(waits, 0.99) / 1000;
+    p.longest = (double)longest / 1000;
+    p.stalledPct = (double)stalled / (double)(stop - start) * 100;
+    return p;
+}
+
 struct Row {
     int loss = 0;
     unsigned mbit = 0;
@@ -148,6 +209,7 @@
     uint64_t sent = 0, recv = 0, refused = 0;
     double p50 = 0, p99 = 0, audioP50 = 0; // ms
     double camCpu = 0, stationCpu = 0;     // % of one core
+    Pacing pacing;
 };
 
 // Frames the stream is due to send in a time: the client's rows count
@@ -158,6 +220,9 @@
 // connect under loss may take seconds) to its stop.
 struct Span {
     uint64_t t0 = 0, t1 = 0;
+    // When the stop was asked for; its answer (t1) may take seconds under
+    // loss, and the silence until then is no stall.
+    uint64_t stop = 0;
     double cpu0 = 0, cpu1 = 0, cam0 = 0, cam1 = 0;
     void fill(Row &r, int loss) const
     {
@@ -166,6 +231,7 @@
         usleep(loss ? 3000000 : 1000000);
         sink().close();
         std::lock_guard<std::mutex> g(sink().mu);
+        r.pacing = pacingOf(sink().videoAt, t0, stop);
         r.recv = sink().videoLat.size();
         r.fps = (double)r.recv / wall;
         r.mbitRecv = (double)sink().bytes * 8 / wall / 1e6;
@@ -206,6 +272,7 @@
     const int started = vukc_live_start(session, 0, 0);
     if (started == VUK_OK) {
         usleep((useconds_t)(seconds * 1e6));
+        s.stop = nowUs();
         if (vukc_live_stop(session, 0, 0) != VUK_OK)
             fprintf(stderr, "live stop failed at %d %% loss\n", loss);
     }
@@ -241,6 +308,7 @@
     if (sscanf(ok.c_str(), "ok %lf", &s.cam0) != 1)
         fprintf(stderr, "tcp sender: %s\n", ok.c_str());
     usleep((useconds_t)(seconds * 1e6));
+    s.stop = nowUs();
     sender.say("stop");
     const std::string after = sender.waitLine("stats ", 10000);
     s.t1 = nowUs();
@@ -269,6 +337,34 @@
     printf("%5d%% %5u %-7s %7.1f %7.1f %7llu %7llu %7s %7lld %9.2f %9.2f %9.2f %7.1f %7.1f\n", r.loss, r.mbit,
            r.tcp ? "tcp" : "client", r.fps, r.mbitRecv, (unsigned long long)r.sent, (unsigned long long)r.recv,
            refused.c_str(), (long long)r.sent - (long long)r.recv, r.p50, r.p99, r.audioP50, r.camCpu, r.stationCpu);
+    fflush(stdout);
+}
+
+// The second table, one line per run in the order of the first.
+void printPacing(const std::vector<Row> &rows)
+{
+    printf("\npacing of the video frames, from the start of each run to the request to stop\n"
+           "wait: time until the next video frame is delivered, in ms (start to first frame and last frame to\n"
+           "stop included; 40 when even); at s: when the longest wait began, seconds into the run;\n"
+           ">=: number of waits at least that long; stalled: share of the run spent in waits of %llu ms or more;\n"
+           "late: frames delivered only after the request to stop\n\n",
+           (unsigned long long)(kStallUs[0] / 1000));
+    printf("%6s %5s %-7s %9s %9s %9s %7s", "loss", "Mbit", "path", "wait p50", "wait p99", "longest", "at s");
+    for (uint64_t us : kStallUs)
+        printf(" %8s", (">=" + std::to_string(us / 1000) + "ms").c_str());
+    printf(" %9s %6s\n", "stalled %", "late");
+    for (const Row &r : rows) {
+        printf("%5d%% %5u %-7s", r.loss, r.mbit, r.tcp ? "tcp" : "client");
+        if (!r.ok) {
+            printf("   (no result)\n");
+            continue;
+        }
+        const Pacing &p = r.pacing;
+        printf(" %9.2f %9.2f %9.2f %7.2f", p.p50, p.p99, p.longest, p.longestAt);
+        for (uint64_t count : p.stalls)
+            printf(" %8llu", (unsigned long long)count);
+        printf(" %9.1f %6llu\n", p.stalledPct, (unsigned long long)p.late);
+    }
     fflush(stdout);
 }
 
@@ -340,6 +436,7 @@
                 bench::setLoss(0);
         }
     }
+    printPacing(rows);
     printf("\nratios client / tcp\n%6s %5s %7s %9s %9s %7s %7s\n", "loss", "Mbit", "fps", "p50", "p99", "cam cpu",
            "stn cpu");
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
